Several rows of the timeline operation table run a command without checking what it is for. Position, rotation, skew, scale and offset are judged by layer names, key frames, current layer and notice count, so a command that writes a wrong value, or writes to the wrong key, still passes. The insert row that gives a point never looks at where the new key ends up.

Make these rows verify the resulting key placements, and cover a position edit on a key that is not its layer's first. Rows about other commands should stay as they are.

The table compares three things after each operation: the text from Describe, the current layer index and the number of notices. It also checks that no message was shown. The comment above the test says that Describe gives names and key frames but no positions or angles. The rows for position, rotation, skew, scale and offset can therefore only show that layers and keys stayed as they were. That is the cause of the gap: the command's actual effect never reaches an expectation in this table.

The position row shows it well. It calls SetCurrentKeyPosition(10, 20) and expects "a:0,5|b:0|c:2,8", current layer 1 and one notice. If the command stored 20 and 10 instead, all three values would be the same and the row would pass. It would also pass if the command notified the view and stored nothing. The skew row without notice is weaker still, because it expects zero notices and an unchanged text, which is exactly what a command with an empty body gives.

The obvious remedy is to extend Describe with positions and angles. I decide against it, because Describe belongs to the shared fixtures and its text is what every row here compares. More fields would force new text into rows that have nothing to do with placement. Reading the transform's fields one by one is possible for x and y, but it would need a different expectation for each command, and it would say nothing about keys that should have been left alone.

CTimeline offers a better handle in MakeSnapshot, which returns the bytes of the current state, and CLayer has its own setters for a key's position, rotation, skew and scale. So a row can state its expected result as direct setter calls on a fresh Scene, and the two snapshots can be compared. For the position row, the reference calls SetKeyPosition(0, 10, 20) on layer 1. The swapped values from above then give different bytes, and the row fails. A stray change to a key of a or c is caught by the same comparison.

I make this an optional last member of Case with a null default. Rows that do not concern placement keep their five values and their present meaning, and the loop moves on after the existing checks when the member is empty. Both skew rows get the same reference, so the table now says that the notify argument affects the notice and not the stored angle.

Order matters in the loop. The Scene constructor selects a layer, and SetCurrentLayer tells the active view, which at that point is the FakeWindows of the row. The reference scene must therefore be built after windows.changed has been compared, or every row with a reference would count a notice too many. Building it at the end, behind the test for an empty member, takes care of that.

A comparison of two snapshots has one blind spot: if a setter did nothing, or if its value were not part of the snapshot, both sides could agree while proving nothing. I take a snapshot of the reference scene before its setter calls and require the later one to differ. This guard is weaker for a row whose reference also changes the current layer or frame, since those may alter the bytes by themselves. The other position row, which only sets a position, covers that setter.

The existing key rows all work on b, whose only key is at 0, with the current frame left where Scene puts it. A command that always wrote to the first key would satisfy them even with the new comparison. A further row selects layer a, moves the current frame to 5 and sets the position there. The reference selects the same layer and frame and then writes to the key at 5, so a write to the key at 0 shows up as a difference. This row expects two notices, one from the selection and one from the position.

For the offset, OffsetLayers(3, 4) should move every key of the three image layers. Keys made by the fixture without a transform should start at the origin, so the reference sets each of them to (3, 4) by walking layers and keys. With the present checks, moving only the first key of a layer goes unnoticed, because the text stays "a:0,5|b:0|c:2,8" and no notice is due. With the reference, the keys at 5 and 8 would remain behind and the snapshots would differ.

The insert row with POINT p{7, 8} is a different case, because it adds a layer. A snapshot reference would have to rebuild that whole layer by hand, which tests more than the row is about. Here x and y can be read directly from the key of the layer at index 1, and I expect 7 and 8, inside the operation as other rows already do with their return values. The comment above the table also has to change, since it describes the limitation that goes away.

@@ -36,9 +36,10 @@
   }
 };
 
-// Describe gives names and key frames but no positions or angles, so the rows for position,
-// rotation, skew, scale and offset check the notice count and that layers and keys stay as they
-// were.
+// Describe gives names and key frames but no positions or angles. The rows for position, rotation,
+// skew, scale and offset therefore also name the same change made with the layers' own key
+// setters, and the whole snapshots are compared. That shows the value that was stored as well as
+// the keys that had to stay as they were.
 TEST(TimelineEdit, OperationTable) {
   struct Case {
     const char* name;
@@ -46,6 +47,8 @@
     const char* layers;
     int current;
     int notices;
+    // For commands that change placements: makes the expected result on an untouched scene.
+    std::function<void(CTimeline&)> keyEdits = nullptr;
   };
   const std::string action = kActionLayerName;
   // The second argument of the inserting command is a place, not an index: -1 is the top, 0 the
@@ -54,7 +57,14 @@
   const std::vector<Case> cases = {
       {"insert on top at the stage centre", [](Scene& s) { s.t.InsertLayer(s.pic, -1, nullptr); },
        "pic:0|a:0,5|b:0|c:2,8", 0, 1},
-      {"insert at the current index", [](Scene& s) { const POINT p{7, 8}; s.t.InsertLayer(s.pic, 0, &p); },
+      {"insert at the current index",
+       [](Scene& s) {
+         const POINT p{7, 8};
+         s.t.InsertLayer(s.pic, 0, &p);
+         // The point given is used instead of the stage centre.
+         EXPECT_EQ(s.t.GetLayer(1)->GetKeyXFormAt(0).x, 7);
+         EXPECT_EQ(s.t.GetLayer(1)->GetKeyXFormAt(0).y, 8);
+       },
        "a:0,5|pic:0|b:0|c:2,8", 1, 1},
       {"insert an action layer at the bottom", [](Scene& s) { s.t.InsertLayer(-1, 1, nullptr); },
        "a:0,5|b:0|c:2,8|" "\x83\x41\x83\x4E\x83\x56\x83\x87\x83\x93" ":0", 3, 1},
@@ -97,14 +107,43 @@
       {"move a key", [](Scene& s) { EXPECT_EQ(s.t.MoveKeyFrame(2, 8, 4), 4); }, "a:0,5|b:0|c:2,4", 1, 0},
       {"shift the current layer", [](Scene& s) { EXPECT_EQ(s.t.ShiftCurrentLayer(4), 4); }, "a:0,5|b:4|c:2,8", 1,
        0},
-      {"position of the current key", [](Scene& s) { s.t.SetCurrentKeyPosition(10, 20); }, "a:0,5|b:0|c:2,8", 1, 1},
-      {"rotation of the current key", [](Scene& s) { s.t.SetCurrentKeyRotation(30.0f); }, "a:0,5|b:0|c:2,8", 1, 1},
-      {"skew without notice", [](Scene& s) { s.t.SetCurrentKeySkew(5.0f, false); }, "a:0,5|b:0|c:2,8", 1, 0},
-      {"skew with notice", [](Scene& s) { s.t.SetCurrentKeySkew(5.0f, true); }, "a:0,5|b:0|c:2,8", 1, 1},
-      {"scale of the current key", [](Scene& s) { s.t.SetCurrentKeyScale(500, 600); }, "a:0,5|b:0|c:2,8", 1, 1},
+      {"position of the current key", [](Scene& s) { s.t.SetCurrentKeyPosition(10, 20); }, "a:0,5|b:0|c:2,8", 1, 1,
+       [](CTimeline& t) { t.GetLayer(1)->SetKeyPosition(0, 10, 20); }},
+      {"position of a later key",
+       [](Scene& s) {
+         // The key at 5 is meant, not the first key of the layer. One notice comes from selecting a
+         // and one from the position.
+         s.t.SetCurrentLayer(0);
+         s.t.SetCurrentFrame(5);
+         s.t.SetCurrentKeyPosition(10, 20);
+       },
+       "a:0,5|b:0|c:2,8", 0, 2,
+       [](CTimeline& t) {
+         t.SetCurrentLayer(0);
+         t.SetCurrentFrame(5);
+         t.GetLayer(0)->SetKeyPosition(5, 10, 20);
+       }},
+      {"rotation of the current key", [](Scene& s) { s.t.SetCurrentKeyRotation(30.0f); }, "a:0,5|b:0|c:2,8", 1, 1,
+       [](CTimeline& t) { t.GetLayer(1)->SetKeyRotation(0, 30.0f); }},
+      {"skew without notice", [](Scene& s) { s.t.SetCurrentKeySkew(5.0f, false); }, "a:0,5|b:0|c:2,8", 1, 0,
+       [](CTimeline& t) { t.GetLayer(1)->SetKeySkew(0, 5.0f); }},
+      {"skew with notice", [](Scene& s) { s.t.SetCurrentKeySkew(5.0f, true); }, "a:0,5|b:0|c:2,8", 1, 1,
+       [](CTimeline& t) { t.GetLayer(1)->SetKeySkew(0, 5.0f); }},
+      {"scale of the current key", [](Scene& s) { s.t.SetCurrentKeyScale(500, 600); }, "a:0,5|b:0|c:2,8", 1, 1,
+       [](CTimeline& t) {
+         t.GetLayer(1)->SetKeyScaleX(0, 500);
+         t.GetLayer(1)->SetKeyScaleY(0, 600);
+       }},
       {"select a row", [](Scene& s) { s.t.SelectRow(2); }, "a:0,5|b:0|c:2,8", 2, 1},
       {"select a row past the end", [](Scene& s) { s.t.SelectRow(99); }, "a:0,5|b:0|c:2,8", 2, 1},
-      {"offset", [](Scene& s) { s.t.OffsetLayers(3, 4); }, "a:0,5|b:0|c:2,8", 1, 0},
+      {"offset", [](Scene& s) { s.t.OffsetLayers(3, 4); }, "a:0,5|b:0|c:2,8", 1, 0,
+       [](CTimeline& t) {
+         // Every key starts at the origin, so the offset is also its new position.
+         for (int i = 0; i < t.GetLayerCount(); ++i) {
+           CLayer& l = *t.GetLayer(i);
+           for (int k = 0; k < l.GetKeyCount(); ++k) l.SetKeyPosition(l.GetKeyFrameAt(k), 3, 4);
+         }
+       }},
   };
   for (const Case& c : cases) {
     // The operations hold expectations of their own, and the trace names the row when one of those
@@ -121,6 +160,15 @@
     // "delete the key" selects a layer first: one notice of its own.
     EXPECT_EQ(windows.changed, c.notices);
     EXPECT_TRUE(services.messages.empty());
+    if (!c.keyEdits) continue;
+    // Built after the notices are compared, because this scene selects a layer too.
+    Scene expected;
+    const std::vector<uint8_t> untouched = expected.t.MakeSnapshot();
+    c.keyEdits(expected.t);
+    const std::vector<uint8_t> wanted = expected.t.MakeSnapshot();
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(wanted, untouched);
+    EXPECT_EQ(s.t.MakeSnapshot(), wanted);
   }
 }
 
